The recorder benchmark says how many blocks arrive per second of audio and how many are lost, but not how evenly they arrive. A recorder that stalls and then catches up in a burst prints the same figures as a steady one, although it came closer to losing audio. Please report, for each measured speed, the typical, near-worst and longest time between successive blocks, in audio milliseconds so that speeds compare. Show them in the printed table and in the `--table` output for scripts, and let `--intervals` print how the intervals are distributed.

The benchmark judges delivery by totals. `RenderSample` notes the time of the first block in `m_first`, the time of the latest in `m_last`, a count in `m_blocks` and breaks in the numbering in `m_gaps`. Every time between the first and the last is overwritten by the next block, so by the end of a run nothing remains that could tell smooth delivery from delivery in bursts.

That matters because of how the recorder works. It captures into 25 buffers of 20 ms each, so it can fall behind by up to about 500 ms of audio before the device probably has nowhere left to write. A worker held up for 100 ms or 300 ms loses nothing, and the benchmark then reports a perfect run. The person tuning the recorder has no sign that the margin shrank until it is gone and the lost column leaves zero.

A concrete run at speed 1 shows it. Suppose 250 blocks are due 20 ms apart, and the worker stalls just after one block for 120 ms. The next block arrives 120 ms after its predecessor, the following five arrive practically together with it, and the rest are on time again. The first and last blocks are still 4.98 s apart, so `figures.audio_seconds` is 5.00, the rate is 50.00 blocks per second and the lost figure is 0. An undisturbed run prints exactly the same delivery figures.

With the intervals kept, that run has 249 of them: five near 0 ms, 243 of about 20 ms and one of about 120 ms. The median is about 20, the 99th percentile is about 20 and the longest is about 120. The undisturbed run gives about 20 in all three places. The longest interval exposes the single stall, while the 99th percentile staying at 20 says that it was a single event and not a habit. That is why I want all three figures and not the maximum alone.

The simplest way to collect this is in `RenderSample` itself, under the mutex it already takes. I read the clock once per block, store the difference from `m_last` for each block after the first, and then move `m_last` forward. Reading the clock once also gives the first block one time for both `m_first` and `m_last`, where today two separate readings differ by a hair. The effect on the measured span is far below the printed precision.

The recorder delivers blocks while holding its own lock, so work done in this callback is work done at the recorder's expense. Appending a double to a vector is cheap, and the occasional regrowth copies only a few kilobytes in a run of about a thousand blocks. Sorting and percentiles, on the other hand, belong after the run, so `SortedIntervals` sorts a copy and `Percentile` picks its values from that. `Measure` calls it after it has released the recorder and read the CPU figure, which keeps that work out of the CPU per block as well.

I considered keeping only a running maximum, which would need no storage. It would answer the question of the worst case but not whether the worst case is typical, and no percentile can be recovered from it later. A fixed set of counters filled during the run would save memory too, but it would round the percentiles to the edges of the ranges. With so few blocks per run, storing every interval is the plainer choice.

The unit needs some thought. In real time an even interval is 20 ms at speed 1, 2 ms at speed 10 and 0.5 ms at speed 40, so raw values could not be compared down a column. `Measure` already converts the span by multiplying it with `speed`, and I do the same with the intervals, times 1000 for milliseconds. Even delivery is then 20 at each speed, and the value can be held directly against the 500 ms of queued buffers. The price is that a real delay of 3 ms reads as 120 ms at speed 40, which is the right reading, since that much audio went by.

One caution concerns the faster speeds. Faster than real time, the simulated clock waits a little for streams that are behind instead of dropping their packets. A long interval there does not necessarily mean that blocks were nearly lost; it means that the recorder or the clock paused. For this reason the footnote only states what the buffers hold and leaves the judgement to the reader, and the figures do not influence the exit code.

For the percentiles I use the nearest rank, so each printed value is an interval that really occurred. Integer arithmetic keeps the rank exact: for 249 intervals the 99th percentile is (249 * 99 + 99) / 100 = 247, the 247th shortest, and the median is the 125th. The 100th percentile is the last element, so the maximum comes from the same function. A run that delivered a single block has no interval, and `Percentile` answers 0 for an empty vector instead of indexing into it.

The new columns go at the right end of the row, after the share of a core, so the existing columns keep their order and width. For scripts, the three existing keys stay as they are and three keys named `recorder_interval_*_audio_ms` follow them, with the speed truncated to an integer in the same way. A script that looks up the old keys by name is unaffected, and one that splits the printed rows by position still finds the old values where they were.

The distribution is longer output, so it is printed only with `--intervals`. It counts the intervals in ranges that include their lower end and exclude their upper end, and it leaves out empty ranges. The stalled run above prints 5 for 0 to 10 ms, 243 for 15 to 25 ms and 1 for 100 to 200 ms. The last bound is computed from `CMicrophoneDevice::kBufferCount`, so it follows the recorder if its number of buffers changes. Because the vector is sorted, each count is one `std::lower_bound` from where the previous range ended.

Today an argument such as `--intervals` would fall through to `std::atof` and become a speed of 0, so giving it a meaning takes nothing away from anyone. The option is independent of `--table`, and both can be given together. In that case the keys come first and the distribution follows, before the next speed's row.

Real timing varies too much for a test to pin the figures to exact values. What a check could pin down is the arithmetic: 249 intervals choosing the 125th, 247th and 249th, an empty vector giving 0, and an interval of exactly 25 ms counting in the range that starts at 25. For a real run it is reasonable to expect the median to be no greater than the 99th percentile and that to be no greater than the maximum. The range counts should add up to one fewer than the blocks.

@@ -5,12 +5,18 @@
 // the last delivered block, less those delivered; the goal is none), and the
 // CPU time per block and the share of a core, without the simulated device's
 // own thread.
+// Also prints how evenly the blocks came: the median, the 99th percentile and
+// the longest of the intervals between one block and the next, in milliseconds
+// of audio, so that even delivery is 20 at every speed. A long interval among
+// even ones is a stall the recorder's queued buffers had to cover.
 //
-//     devhub_recorder_bench [--table] [speed ...]      default: 1 10 40
+//     devhub_recorder_bench [--table] [--intervals] [speed ...]      default: 1 10 40
 // --table adds one "key=value" line per figure for scripts, named by the speed.
+// --intervals adds the number of intervals in each range of lengths.
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,8 +86,11 @@
     LONG RenderSample(const AudioSample* pSample) override {
         const SampleFormatFields fields = FieldsOf(SampleFormatOf(pSample));
         std::lock_guard lock(m_mutex);
-        if (m_blocks == 0) m_first = Clock::now();
-        m_last = Clock::now();
+        const auto now = Clock::now();
+        // Every block but the first adds the time since the one before it.
+        if (m_blocks == 0) m_first = now;
+        else m_intervals.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
         // Counts breaks in the numbering, not the blocks missing: sequences 4, 5, 8 give one gap.
         // A wrap from 0xFFFFFFFF to 0 is no gap, since the DWORD sum wraps too.
         if (m_blocks > 0 && fields.dwSequence != m_lastSequence + 1) ++m_gaps;
@@ -110,11 +119,23 @@
         std::lock_guard lock(m_mutex);
         return m_gaps;
     }
+    // Seconds between each block and the next, shortest first: one fewer than the blocks.
+    std::vector<double> SortedIntervals() {
+        std::vector<double> intervals;
+        {
+            std::lock_guard lock(m_mutex);
+            intervals = m_intervals;
+        }
+        // Sorted outside the lock, so a block being delivered does not wait for it.
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
 
 private:
     std::mutex m_mutex;
     unsigned long m_blocks = 0;
     unsigned long m_gaps = 0;
+    std::vector<double> m_intervals;  // in order of arrival
     DWORD m_lastSequence = 0;
     Clock::time_point m_first, m_last;
 };
@@ -124,7 +145,38 @@
     bool ok = false;
     unsigned long blocks = 0, lost = 0, gaps = 0;
     double audio_seconds = 0, real_seconds = 0, cpu = 0;
+    // Between one block and the next, in milliseconds of audio, shortest first; empty with fewer
+    // than two blocks.
+    std::vector<double> intervals;
 };
+
+// The audio the recorder's buffers hold, 20 ms each: how far its worker can fall behind.
+constexpr double kQueuedMs = double(CMicrophoneDevice::kBufferCount) * 20;
+
+// The nearest-rank percentile (1 to 100) of sorted values, always one of them: of 249 values the
+// 99th percentile is the 247th and the 100th the last. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how many of the sorted intervals fall in each range, its lower end included and its upper
+// end not; empty ranges are left out.
+void PrintIntervals(const std::vector<double>& sorted) {
+    constexpr double kBounds[] = {10, 15, 25, 40, 60, 100, 200, kQueuedMs};
+    auto begin = sorted.begin();
+    double from = 0;
+    for (double bound : kBounds) {
+        const auto end = std::lower_bound(begin, sorted.end(), bound);
+        if (end != begin)
+            std::printf("    %4g to %4g ms %9lu\n", from, bound, static_cast<unsigned long>(end - begin));
+        begin = end;
+        from = bound;
+    }
+    if (begin != sorted.end())
+        std::printf("    %4g ms or more %8lu\n", from, static_cast<unsigned long>(sorted.end() - begin));
+}
 
 // Takes the first input device whose name holds the searched text; pInfo is filled by the search
 // and holds the match on true.
@@ -166,6 +218,9 @@
     pRecorder->Release();
     figures.blocks = counter.Blocks();
     figures.gaps = counter.Gaps();
+    // From real seconds to milliseconds of audio: 2 ms at speed 10 are 20 ms of audio.
+    figures.intervals = counter.SortedIntervals();
+    for (double& interval : figures.intervals) interval *= speed * 1000;
     // The span covers one block interval fewer than the blocks, so one block's 20 ms is added: 250
     // blocks at speed 1 over 4.98 s give 5.00 s.
     figures.audio_seconds = counter.Span() * speed + 0.02;
@@ -181,11 +236,12 @@
 
 int main(int argc, char** argv) {
     std::vector<double> speeds;
-    bool table = false;
+    bool table = false, intervals = false;
     for (int i = 1; i < argc; ++i) {
         // Every other argument is read as a speed; text atof cannot read becomes 0 and is skipped
         // below.
         if (std::strcmp(argv[i], "--table") == 0) table = true;
+        else if (std::strcmp(argv[i], "--intervals") == 0) intervals = true;
         else speeds.push_back(std::atof(argv[i]));
     }
     if (speeds.empty()) speeds = {1, 10, 40};
@@ -202,8 +258,8 @@
     // Line buffering shows each row as soon as it is measured, also when the output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("wave recorder: 16 kHz mono 16-bit blocks of 20 ms from the simulated speakerphone\n");
-    std::printf("%8s %9s %9s %12s %9s %14s %14s\n", "speed", "audio s", "blocks", "blocks/s", "lost",
-                "CPU us/block", "share of core");
+    std::printf("%8s %9s %9s %12s %9s %14s %14s %8s %8s %8s\n", "speed", "audio s", "blocks", "blocks/s", "lost",
+                "CPU us/block", "share of core", "p50 ms", "p99 ms", "max ms");
     bool all_ok = true;
     for (double speed : speeds) {
         if (!(speed > 0)) continue;
@@ -218,17 +274,26 @@
         // The lost column adds the promised-but-missing blocks and the breaks in numbering. For
         // 0.05 s of CPU over 250 blocks and 5.1 s of real time: 200 us per block and 0.98% of a
         // core.
-        std::printf("%7gx %9.2f %9lu %12.2f %9lu %14.1f %13.2f%%\n", speed, f.audio_seconds, f.blocks,
-                    double(f.blocks) / f.audio_seconds, f.lost + f.gaps, f.cpu / double(f.blocks) * 1e6,
-                    f.cpu / f.real_seconds * 100);
+        const double p50 = Percentile(f.intervals, 50), p99 = Percentile(f.intervals, 99);
+        const double longest = Percentile(f.intervals, 100);
+        std::printf("%7gx %9.2f %9lu %12.2f %9lu %14.1f %13.2f%% %8.1f %8.1f %8.1f\n", speed, f.audio_seconds,
+                    f.blocks, double(f.blocks) / f.audio_seconds, f.lost + f.gaps,
+                    f.cpu / double(f.blocks) * 1e6, f.cpu / f.real_seconds * 100, p50, p99, longest);
         // Keys use the speed truncated to an integer, so 2.5 and 2 print under the same key.
-        if (table)
+        if (table) {
             std::printf("recorder_blocks_per_second.%d=%.2f\nrecorder_lost.%d=%lu\nrecorder_cpu_ms_per_audio_s.%d=%.2f\n",
                         int(speed), double(f.blocks) / f.audio_seconds, int(speed), f.lost + f.gaps, int(speed),
                         f.cpu * 1000 / f.audio_seconds);
+            std::printf("recorder_interval_p50_audio_ms.%d=%.1f\nrecorder_interval_p99_audio_ms.%d=%.1f\n"
+                        "recorder_interval_max_audio_ms.%d=%.1f\n",
+                        int(speed), p50, int(speed), p99, int(speed), longest);
+        }
+        if (intervals) PrintIntervals(f.intervals);
     }
     std::printf("(CPU: the process without the simulated device's thread: the recorder's worker, its window\n"
                 " messages, the platform's wave input and the level computed on every tenth block.)\n");
+    std::printf("(p50, p99, max: milliseconds of audio between one block and the next, 20 when delivery is\n"
+                " even; the recorder's buffers hold %g ms.)\n", kQueuedMs);
     // Puts the simulated clock back to real time before COM is shut down.
     sim::machine().audio().SetSpeed(1.0);
     CoUninitialize();
